The tests for the kinematic-model dialog type successful edits into the offset column only. A direction is typed just to see it refused, so a dialog that ignored a valid direction, or cleared its angles, would still pass. Please cover directions as offsets are covered: the text shown, edits with three, six, two and no numbers, the refusals for text and nan, and cancel. Also check that after a refused OK the operator can correct the cell and have everything typed so far written. A lost direction gives wrong tool positions, so this matters.

The dialog has two editable columns per axis, column 0 for the offset and column 1 for the direction. The existing checks treat them unequally. In editedCells the text always goes into item(ZqGModelData::axisA, 0), so no row of its table ever writes a direction. Column 1 is typed into only by notFiniteRefused, where the expected outcome is that nothing reaches the model.

That leaves a simple fault undetected. Suppose saveData() read column 0 and skipped column 1. okWithoutEditsKeepsEveryDigit would pass, because an unedited direction is supposed to stay as it is. The refusal rows would pass too, because they only need the message and an unchanged model. An operator who typed a new direction would get an accepted dialog and an old model.

The sample data hides a second fault. X's direction is ZqFrame(1, 0, 0), whose angles default to 0, and A's direction is not set at all, so it is zero throughout. A dialog that cleared the angles of a direction on OK would turn zeros into zeros, and same() would find no difference. A's offset already avoids this with six different parts, and its direction needs the same property.

I therefore give A's direction the parts 7 to 12. They differ from each other, so a partial edit shows which parts were kept, and they differ from the offset's 1 to 6, so exchanged columns show as well. These are not realistic motions per unit of a rotary axis, but these tests only carry frames through text and compute no tool frame from them.

With that value in place, the check of the opened dialog can also pin the text of column 1. X's direction has to read "X 1,Y 0,Z 0,A 0,B 0,C 0" and A's "X 7,Y 8,Z 9,A 10,B 11,C 12". This follows from frameText(), which is documented to give six labelled numbers, each in its shortest exact form. Small whole numbers leave no doubt about how that form looks.

For the edits I extend the existing data-driven test and do not write a parallel one for directions. The steps are identical and only the column differs, so a column number in the data is enough. Each row then states both frames of axis A as they should be afterwards. That is stricter than naming only the edited frame, because a direction edit that spilled into the offset fails in the same row.

Take "5,6,7" typed into the offset. Today the row expects 5, 6, 7, 4, 5, 6 for the offset and says nothing about the direction. With both frames stated, the offset expectation is the same and the direction must still be 7 to 12. Now take "0,0,1" typed into the direction, for which there is no row today. The direction must become 0, 0, 1, 10, 11, 12 while the offset stays 1 to 6.

The expectation for three numbers rests on ZqFrame::fromString(), which takes six or three numbers and leaves the frame unchanged when it returns false. Both columns hold a ZqFrame, and the dialog describes its frames without distinguishing the two, so the rules should be the same. For the same reason, two numbers or an empty text in the direction cell leave all six parts alone. The six-number row includes C -0.5, so a negative fraction is also covered.

The check on axis X grows in the same way. Today only its offset is compared after an edit of A. Its direction belongs to the same promise, that an unedited frame is kept exactly, so I compare it as well. The check of the axis list and the one on the rotary flag stay, and they now also run for the direction rows.

The refusal rows are uneven too. The offset has inf and nan, while the direction has plain text and -inf. I complete this with "1,2,abc" in the offset and a nan among the direction's angles. The messages follow the two wordings already expected there: "abc" is not a number, and "nan" is not a finite number. Placing the nan at B makes one refusal depend on a direction's angle, where the present direction rows have the bad part in third place.

What happens after a refusal is not tested at all. The present test ends once the dialog is still visible and the model is unchanged. For the operator, the point of staying open is to correct the cell and press OK again. A dialog that refused for good, or that lost the other edits on the first refusal, would meet the present checks. So one new test types a good X offset together with a bad A direction, reads the refusal, corrects the direction and clicks OK again.

Its values are easy to follow. X's offset gets "5,6,7" and A's direction gets "0,0,inf". The first OK must name GA Direction and leave the whole model equal to sample(), including the X offset that was valid. After the direction is changed to "0,0,1", the second OK must end with Accepted. X's offset is then 5, 6, 7, 0, 0, 90, because its old angles are kept, and A's direction is 0, 0, 1, 10, 11, 12. I compare the whole model with a modified sample(), so an unrelated change in a frame would also fail.

Both refusal tests need the same sequence: prepare whenOpen(), click OK, and copy the box's text before it closes. I move that into one small helper next to same(), with the comment about why the order matters. It keeps the exact QMessageBox type and accepts the box as before. If no box opens, click() simply returns and the text is empty, so the comparison with the expected message fails at once. The second OK in the new test uses a plain click, because no box is expected there. Should one open, ModalGuard fails the test and closes the box.

Finally, the cancel test claims to make both kinds of edit, meaning a cell and the axis list. With directions treated as equals there are three, so it also types "0,1,0" into X's direction, and its comment has to say so. The closing comparison already covers directions through same(). No expectation becomes looser anywhere, and the dialog itself needs no change, since everything expected follows from its documented behaviour and from the checks already made on offsets.

@@ -27,6 +27,8 @@
     d.axis[ZqGModelData::axisX].offset = ZqFrame(123.4567, 0.1, 1e-7, 0, 0, 90);
     d.axis[ZqGModelData::axisX].direction = ZqFrame(1, 0, 0);
     d.axis[ZqGModelData::axisA].offset = ZqFrame(1, 2, 3, 4, 5, 6);
+    // Six further values, so that a lost angle or an exchange of the two columns shows too.
+    d.axis[ZqGModelData::axisA].direction = ZqFrame(7, 8, 9, 10, 11, 12);
     d.axis[ZqGModelData::axisA].rotary = true;
     return d;
 }
@@ -47,6 +49,22 @@
     return a.strAxis == b.strAxis;
 }
 
+// Clicks OK where a refusal is expected and gives the text of its message box; empty when none
+// opened.
+QString clickRefusedOk(ZqGModelWidget &d)
+{
+    QString text;
+    QObject scope;
+    // Set up before the click, because the click on OK returns only after the message box has
+    // been closed. The text is copied out while the box still exists.
+    whenOpen<QMessageBox>(&scope, [&text](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    return text;
+}
+
 } // namespace
 
 // The kinematic-model dialog: frames shown with every digit, kept exactly
@@ -65,6 +83,8 @@
         // and be lost on OK.
         QCOMPARE(d.ui.tableWidget->item(0, 0)->text(), QString("X 123.4567,Y 0.1,Z 1e-07,A 0,B 0,C 90"));
         QCOMPARE(d.ui.tableWidget->verticalHeaderItem(3)->text(), QString("GA"));
+        QCOMPARE(d.ui.tableWidget->item(ZqGModelData::axisX, 1)->text(), QString("X 1,Y 0,Z 0,A 0,B 0,C 0"));
+        QCOMPARE(d.ui.tableWidget->item(ZqGModelData::axisA, 1)->text(), QString("X 7,Y 8,Z 9,A 10,B 11,C 12"));
         QCOMPARE(d.ui.lineEdit->text(), QString("X,Y,Z,A"));
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -73,33 +93,49 @@
 
     void editedCells_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ZqFrame>("offset");
+        QTest::addColumn<ZqFrame>("direction");
+        // A's frames as sample() has them. Each row names both, so an edit of one column that
+        // reached the other would fail.
+        const ZqFrame offset(1, 2, 3, 4, 5, 6);
+        const ZqFrame direction(7, 8, 9, 10, 11, 12);
         // Three numbers replace x, y and z and leave the angles alone: 5,6,7 typed over 1 to 6
         // gives 5,6,7,4,5,6. The axis letters may be left out.
-        QTest::newRow("three numbers: x, y, z") << "5,6,7" << ZqFrame(5, 6, 7, 4, 5, 6);
-        QTest::newRow("six numbers") << "X 1.5,Y 0,Z 0,A 0,B 30,C 0" << ZqFrame(1.5, 0, 0, 0, 30, 0);
-        QTest::newRow("two numbers: unchanged") << "5,6" << ZqFrame(1, 2, 3, 4, 5, 6);
-        QTest::newRow("empty: unchanged") << "" << ZqFrame(1, 2, 3, 4, 5, 6);
+        QTest::newRow("offset, three numbers: x, y, z") << 0 << "5,6,7" << ZqFrame(5, 6, 7, 4, 5, 6) << direction;
+        QTest::newRow("offset, six numbers")
+            << 0 << "X 1.5,Y 0,Z 0,A 0,B 30,C 0" << ZqFrame(1.5, 0, 0, 0, 30, 0) << direction;
+        QTest::newRow("offset, two numbers: unchanged") << 0 << "5,6" << offset << direction;
+        QTest::newRow("offset, empty: unchanged") << 0 << "" << offset << direction;
+        QTest::newRow("direction, three numbers: x, y, z") << 1 << "0,0,1" << offset << ZqFrame(0, 0, 1, 10, 11, 12);
+        QTest::newRow("direction, six numbers")
+            << 1 << "X 0,Y 0,Z 0,A 1,B 0,C -0.5" << offset << ZqFrame(0, 0, 0, 1, 0, -0.5);
+        QTest::newRow("direction, two numbers: unchanged") << 1 << "0,1" << offset << direction;
+        QTest::newRow("direction, empty: unchanged") << 1 << "" << offset << direction;
     }
 
     void editedCells()
     {
+        QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(ZqFrame, offset);
-        ZqGModel model;
-        model.setData(sample());
-        ZqGModelWidget d(&model);
-        d.ui.tableWidget->item(ZqGModelData::axisA, 0)->setText(text);
+        QFETCH(ZqFrame, direction);
+        ZqGModel model;
+        model.setData(sample());
+        ZqGModelWidget d(&model);
+        d.ui.tableWidget->item(ZqGModelData::axisA, column)->setText(text);
         // Edited in every row, so the axis list is seen to be stored even when the cell's text is
         // one that leaves the frame unchanged.
         d.ui.lineEdit->setText("X,Y,Z,A,C");
         d.accept();
         const ZqGModelData after = model.getData();
         QVERIFY(same(after.axis[ZqGModelData::axisA].offset, offset));
+        QVERIFY(same(after.axis[ZqGModelData::axisA].direction, direction));
         QVERIFY(after.axis[ZqGModelData::axisA].rotary);
-        // Editing A must not pass X through its text again: X's offset stays exactly as it was.
+        // Editing A must not pass X through its text again: X's frames stay exactly as they were.
         QVERIFY(same(after.axis[ZqGModelData::axisX].offset, sample().axis[ZqGModelData::axisX].offset));
+        QVERIFY(same(after.axis[ZqGModelData::axisX].direction, sample().axis[ZqGModelData::axisX].direction));
         QCOMPARE(after.strAxis, QString("X,Y,Z,A,C"));
     }
 
@@ -114,6 +150,8 @@
         QTest::newRow("nan offset") << 0 << "X 1,Y nan,Z 0,A 0,B 0,C 0" << "GA Offset: \"nan\" is not a finite number.";
         QTest::newRow("text direction") << 1 << "1,2,abc" << "GA Direction: \"abc\" is not a number.";
         QTest::newRow("-inf direction") << 1 << "0,0,-inf" << "GA Direction: \"-inf\" is not a finite number.";
+        QTest::newRow("text offset") << 0 << "1,2,abc" << "GA Offset: \"abc\" is not a number.";
+        QTest::newRow("nan direction") << 1 << "X 0,Y 0,Z 0,A 1,B nan,C 0" << "GA Direction: \"nan\" is not a finite number.";
     }
     void notFiniteRefused()
     {
@@ -136,15 +174,7 @@
         // Return commits the editor through the event loop, so the cell may get its new text only
         // a little later.
         QTRY_COMPARE(table->item(ZqGModelData::axisA, column)->text(), typed);
-        QString text;
-        QObject scope;
-        // Set up before the click, because the click on OK returns only after the message box has
-        // been closed. The text is copied out while the box still exists.
-        whenOpen<QMessageBox>(&scope, [&text](QMessageBox *box) {
-            text = box->text();
-            box->accept();
-        });
-        d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        const QString text = clickRefusedOk(d);
         QCOMPARE(text, named + "\nNothing was written.");
         QVERIFY(d.isVisible());
         // The whole model is compared, not just row A: one refused part has to hold back every
@@ -152,14 +182,40 @@
         QVERIFY(same(model.getData(), sample()));
     }
 
+    // A refused OK is not final: the good offset typed along with the bad direction is held back
+    // at first, and once the direction is corrected the same dialog writes both.
+    void correctedAfterRefusal()
+    {
+        ZqGModel model;
+        model.setData(sample());
+        ZqGModelWidget d(&model);
+        d.show();
+        QTableWidget *table = d.ui.tableWidget;
+        table->item(ZqGModelData::axisX, 0)->setText("5,6,7");
+        table->item(ZqGModelData::axisA, 1)->setText("0,0,inf");
+        const QString text = clickRefusedOk(d);
+        QCOMPARE(text, QString("GA Direction: \"inf\" is not a finite number.\nNothing was written."));
+        QVERIFY(d.isVisible());
+        QVERIFY(same(model.getData(), sample()));
+
+        table->item(ZqGModelData::axisA, 1)->setText("0,0,1");
+        d.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        ZqGModelData expected = sample();
+        expected.axis[ZqGModelData::axisX].offset = ZqFrame(5, 6, 7, 0, 0, 90);
+        expected.axis[ZqGModelData::axisA].direction = ZqFrame(0, 0, 1, 10, 11, 12);
+        QVERIFY(same(model.getData(), expected));
+    }
+
     void cancelKeepsTheModel()
     {
         ZqGModel model;
         model.setData(sample());
         ZqGModelWidget d(&model);
-        // Both kinds of edit are made, a cell and the axis list, so that reject() is seen to drop
-        // each of them.
+        // Each kind of edit is made, an offset, a direction and the axis list, so that reject() is
+        // seen to drop each of them.
         d.ui.tableWidget->item(0, 0)->setText("9,9,9");
+        d.ui.tableWidget->item(0, 1)->setText("0,1,0");
         d.ui.lineEdit->setText("X");
         d.reject();
         QVERIFY(same(model.getData(), sample()));
